Another user can ask this client which CTCP commands it understands by sending a CLIENTINFO query. Today the query only appears as a line in our window, and the sender gets no answer, although VERSION and PING are answered automatically. Please answer CLIENTINFO as well, with the names of the CTCP commands this window handles. DCC should be named only while something is there to take DCC offers. The new answer must count against the same per-connection limit as the existing automatic answers, and a query without a sender must stay unanswered.

OnCTCPQuery decides whether to answer a query with the `answerable` flag. That flag is true only when the command is exactly VERSION or PING and `nicknameFrom` is not empty. CLIENTINFO therefore leaves it false, the reply block is skipped, and the sender hears nothing. The client can do more than it tells, because it also displays ACTION and hands DCC offers on, and a remote user has no way to ask about that.

CLIENTINFO is the customary CTCP query for this, and its reply is the word CLIENTINFO followed by command names separated by spaces. I want the reply to state what this window really does. A fixed string next to the reply call would be the shortest solution, but it would be a second list of commands beside the condition in `answerable`, and the two could drift apart when a command is added.

So I put the commands into one small table, `KnownCTCPQueries`, in the anonymous namespace, which is empty today. Each entry holds the command name, whether the query gets an automatic answer, and whether it depends on somebody taking DCC offers. `IsAnsweredCTCPQuery` reads the table to decide what is answerable, and `CTCPClientInfoAnswer` reads the same table to build the reply. ACTION and DCC are in the table because the window handles them, but they are not marked as answered.

DCC needs its own flag because HandleDCCOffer does nothing when `DCCOfferHandler` is unassigned. Announcing DCC in that state would invite offers that go nowhere. I pass `bool(DCCOfferHandler)` to the answer at the moment of the query, so the reply follows the current state and needs no stored copy. I also leave a comment in HandleDCCOffer, since that is where somebody would change the behaviour without thinking of CLIENTINFO.

Take a query from bob with the command CLIENTINFO and empty parameters. Under the present lines the comparison with VERSION fails, the comparison with PING fails, `answerable` is false, and CTCPReply is not called. Under the new lines the table marks CLIENTINFO as answered. If the limiter allows it, bob receives `CLIENTINFO ACTION CLIENTINFO DCC PING VERSION` with a DCC handler assigned, and `CLIENTINFO ACTION CLIENTINFO PING VERSION` without one.

The PING branch deserves care, because it is the plain `else` of the reply block. If I only widened `answerable`, a CLIENTINFO query would fall into that `else` and be answered with "PING " and an echo of its parameters. The new command therefore gets its own branch before the `else`. I note beside it that a command marked as answered needs a branch there, so that a later table entry does not end up with a PING reply by accident.

The answer goes through the same `AnswerLimiter` call as the other two. A separate allowance would let somebody draw more automatic replies from one connection by mixing query types, which defeats the purpose of a limit per connection. The consequence is that a CLIENTINFO query now uses up one place in the window that a VERSION or PING query could have had. Queries that are not marked as answered, such as FINGER, still never reach the limiter, because `answerable` is checked first in the condition.

Some clients send an argument with CLIENTINFO to ask about a single command. I ignore the argument and send the full list in that case too, since the list already tells the sender whether the command is supported. None of the received bytes are copied into this reply, so it needs no filtering of the kind the PING echo gets. Its length is bounded by the table. The command comparison stays exact, as it is for VERSION and PING today, so I add no letter-case rule of my own for CLIENTINFO.

The rest of the handler can stay as it is. VERSION and PING give the same result from the table as from the two comparisons, and their replies are built by the same calls as before. The empty sender check stays in the same expression, so a CLIENTINFO query with no nickname is not answered and does not touch the limiter. The code that shows the query in the sender's tab follows the reply block and does not depend on `answerable`, so a CLIENTINFO query is shown whether or not it gets a reply.

A test should send CLIENTINFO through OnCTCPQuery twice, once with `DCCOfferHandler` assigned and once without, and compare the whole reply text each time, including the order of the names. It should also use up the allowance with a mix of VERSION and CLIENTINFO queries and check that the next one gets no reply. A FINGER query that stays unanswered would pin the other side of the table. It still has to be checked that no existing test uses CLIENTINFO as its example of an unanswered command, though FINGER or TIME is probably the more natural choice there.

@@ -1,6 +1,6 @@
-// CTCP queries and replies from others: the automatic VERSION and PING
-// answers, ACTION display, DCC offers handed on, and the lines that show
-// queries and replies.
+// CTCP queries and replies from others: the automatic VERSION, PING and
+// CLIENTINFO answers, ACTION display, DCC offers handed on, and the lines
+// that show queries and replies.
 #include "Mentions.h"
 #include "ServerFeatures.h"
 #include "MainFormActions.h"
@@ -15,6 +15,32 @@
 
 
 namespace {
+
+// One CTCP query the window handles.
+struct TKnownCTCPQuery
+{
+    const char *Command;
+    bool Answered; // gets an automatic answer, within the connection's limit
+    bool NeedsDCC; // handled only while somebody takes DCC offers
+};
+
+// In the order the CLIENTINFO answer names them.
+constexpr TKnownCTCPQuery KnownCTCPQueries[] = {
+    {"ACTION", false, false},
+    {"CLIENTINFO", true, false},
+    {"DCC", false, true},
+    {"PING", true, false},
+    {"VERSION", true, false},
+};
+
+bool IsAnsweredCTCPQuery(const QByteArray &command)
+{
+    for (const TKnownCTCPQuery &query : KnownCTCPQueries) {
+        if (query.Answered && command == query.Command)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +72,21 @@
     return QByteArrayLiteral("VERSION Orvane IRC ") + versionText.left(3).toUtf8();
 }
 
+// The answer to a CLIENTINFO query: the names of the handled queries, separated by blanks. DCC is
+// named only when dccOffers says that offers are taken. An argument of the query is not looked at:
+// the whole list is the answer to that too.
+static QByteArray CTCPClientInfoAnswer(bool dccOffers)
+{
+    QByteArray answer = QByteArrayLiteral("CLIENTINFO");
+    for (const TKnownCTCPQuery &query : KnownCTCPQueries) {
+        if (query.NeedsDCC && !dccOffers)
+            continue;
+        answer.append(' ');
+        answer.append(query.Command);
+    }
+    return answer;
+}
+
 // For PING, the reply's argument is read as the Unix time in seconds that was sent, and the line
 // gives the round trip: sent 1000 and now 1003 gives 3 seconds. Any other command shows its
 // decoded argument as it came.
@@ -96,6 +137,7 @@
 void TMainFormActions::HandleDCCOffer(TIRCThread *connection, const QByteArray &nickname, const QByteArray &host,
                                       const QByteArray &params)
 {
+    // Without a handler an offer goes nowhere; the CLIENTINFO answer then leaves DCC out.
     if (DCCOfferHandler)
         DCCOfferHandler(connection, nickname, host, params);
 }
@@ -131,12 +173,15 @@
 
     // The automatic answers, within the connection's limit; a query over the
     // limit is still shown.
-    const bool answerable = (command == "VERSION" || command == "PING") && !nicknameFrom.isEmpty();
-    // The limiter is consulted only for VERSION and PING, so other queries never use up the
-    // allowance; an empty sender has nobody to reply to.
+    const bool answerable = IsAnsweredCTCPQuery(command) && !nicknameFrom.isEmpty();
+    // The limiter is consulted only for queries marked as answered, so other queries never use up
+    // the allowance; an empty sender has nobody to reply to.
     if (answerable && AnswerLimiter(connection).Allow(MonotonicMs())) {
+        // Each query marked as answered needs its branch here; the last one is PING's.
         if (command == "VERSION")
             connection->CTCPReply(nicknameFrom, CTCPVersionAnswer(VersionText()));
+        else if (command == "CLIENTINFO")
+            connection->CTCPReply(nicknameFrom, CTCPClientInfoAnswer(bool(DCCOfferHandler)));
         else
             connection->CTCPReply(nicknameFrom, "PING " + CTCPPingEcho(params));
     }
